Saving IRQ names can bring old names back. Save writes the current entries but leaves any stored names that follow the last one. If the store holds a longer list, for example when value "0" is empty and the 76 default names are saved over 100 older values, the next Load returns the defaults followed by the leftovers. After saving a non-empty map, a Load must not run on into names the map did not hold. Saving an empty map must keep leaving the stored names alone. The build should also reject a default table that could not be read back whole.

Load and Save disagree about where the list ends. Load reads the values "0", "1" and so on, and stops at the first empty one or at kMaxEntries. No count is stored, so the end of the list is simply the first empty value. Save, however, writes only the entries that are in names_ and then commits. It never looks at the value that follows the last entry. If that value is still a name from an earlier and longer list, the next Load reads straight on into it.

This needs no unusual use of the class. LoadOrDefaults falls back to LoadDefaults as soon as Load reads nothing, and an empty value "0" is enough for that, even when "1" and later values are still stored. The IRQ name dialog calls LoadOrDefaults, SetName and Save, so a user can probably get there by clearing the first name, saving and opening the dialog again. Calling LoadDefaults over a longer stored list and then Save has the same effect, and so does switching to another store with SetStore before Save.

Take a store where "0" is empty and "1" to "99" hold names. Load returns false, so the map becomes the 76 default names, numbered 0 to 75. Suppose number 5 is renamed to "Modem" and the map is saved. With the present code "0" to "75" are written and "76" to "99" keep their old names, so the next Load returns 100 entries. With the new code Save also finds "76" to "99" filled and empties them. It stops at "100", which is empty, and the next Load returns exactly the 76 entries that were saved.

The interface I have for this is small. ISettingsStore has no way to delete a key or to list a section, but ReadString returns an empty string for an absent key, and Load already treats an empty value as the end. Writing an empty string therefore removes a name as far as Load is concerned, and the stored format stays as it is. Storing a count next to the names would be another solution, but it would add a new setting that existing stores lack, and the count and the names could then contradict each other.

I could empty only the one value after the last entry, since that alone stops Load. That would leave the remaining old names in the section, where they have no use and would confuse anyone who inspects it. I could also go to the other extreme and empty every value up to kMaxEntries, but values behind a gap are already out of Load's reach, and Save leaves them alone today. I settle on the unbroken run of names that starts right after the last entry. Those are the names that Load would wrongly pick up if the saved entries are all non-empty.

That choice keeps the ordinary case almost unchanged. With "0", "1" and "3" stored, Load returns two entries because "2" is empty. Save then writes "0" and "1", reads "2", finds it empty and stops, so "3" keeps its value exactly as it does now. The only extra cost is one read. If the map is full at kMaxEntries, the loop does not run at all, because no number above the last entry is ever read by Load.

The empty map needs care. A map that was never loaded, or whose Load found nothing, has size 0, so clearing from the size onwards would start at "0" and could wipe a whole stored list. Today such a Save writes no names and only commits. An empty map more likely means that nothing was loaded than that the user wants no names, so I clear leftovers only when names_ has entries, and the commit still happens in both cases.

An entry renamed to an empty string is a separate matter, and I leave it alone. Save still writes the empty value under its own number, and Load still ends the list there. If number 10 is emptied in a map of 76 entries, the next Load returns the ten entries 0 to 9, as before. The clearing begins at number 76 in that case, so the names at 11 to 75 are written as they are today.

Clearing also relies on the default table being readable once it is saved. The array has a fixed size of 76, so a missing initializer would silently become an empty name at the end, and a table longer than kMaxEntries would lose its tail on reload. Both can be checked at compile time with static_assert. Since Load, Save and the clearing must agree on section and key, I also put the reading and writing of a single name into two small helpers.

A test should store 100 names, call LoadDefaults and Save, and check that a second map loads 76 entries and that "76" and "99" read as empty. A second case should start from an empty "0" with later values filled and go through LoadOrDefaults. Two more should pin down what must not change: "3" survives a Load and Save of a list with a gap at "2", and saving an empty map leaves the stored names intact. Callers need no change, because no signature is touched.

@@ -2,8 +2,9 @@
  * Holds the names of IRQ numbers in an ordered map that mirrors numbered values in a settings
  * section, and falls back to a fixed table of 76 names when the store gives none. Load reads
  * values "0", "1", ... up to the first empty one or kMaxEntries, so the numbers run from 0 without
- * gaps. Save writes each entry back under its own number and commits. Lookup and SetName work on
- * the map only, so a rename persists only after Save.
+ * gaps. Save writes each entry back under its own number, empties the stored names that directly
+ * follow the last entry, so that the next Load does not run on into an older, longer list, and
+ * commits. Lookup and SetName work on the map only, so a rename persists only after Save.
  */
 #include "namemaps/IrqNameMap.h"
 
@@ -11,7 +12,10 @@
 #include "host/SettingsText.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace zuta {
 
@@ -35,6 +39,33 @@
     "END_SLEEP_BKUP", "TCU_CLK_EN",    "CL_GB_HINT",  "SRC_CIPHER",
 };
 
+// The saved table has to come back whole from Load. Missing initializers would leave empty names
+// at its end, and an empty name ends the stored list.
+static_assert(kDefaultNames.size() <= IrqNameMap::kMaxEntries,
+              "Load would not read the whole default table back");
+static_assert(!kDefaultNames.back().empty(), "the default table has too few names");
+
+// The stored name of IRQ number `number`, empty when there is none. The key is the number as
+// decimal text.
+std::string ReadName(const host::ISettingsStore& store, std::uint32_t number) {
+    return store.ReadString(IrqNameMap::kSection, host::FormatSettingsInt(number));
+}
+
+// Stores `name` under the key that ReadName reads.
+void WriteName(host::ISettingsStore& store, std::uint32_t number, std::string_view name) {
+    store.WriteString(IrqNameMap::kSection, host::FormatSettingsInt(number), name);
+}
+
+// Empties the unbroken run of stored names that starts at `first`. Values behind a gap are out of
+// Load's reach already and stay as they are.
+void ClearNamesFrom(host::ISettingsStore& store, std::uint32_t first) {
+    for (std::uint32_t i = first; i < IrqNameMap::kMaxEntries; ++i) {
+        if (ReadName(store, i).empty())
+            break;
+        WriteName(store, i, "");
+    }
+}
+
 } // namespace
 
 bool IrqNameMap::Load() {
@@ -44,7 +75,7 @@
         return false;
     // A gap ends the list: with values "0", "1" and "3" stored, only 0 and 1 are read.
     for (std::uint32_t i = 0; i < kMaxEntries; ++i) {
-        std::string name = store_->ReadString(kSection, host::FormatSettingsInt(i));
+        std::string name = ReadName(*store_, i);
         if (name.empty())
             break;
         names_[i] = std::move(name);
@@ -53,8 +84,9 @@
 }
 
 void IrqNameMap::LoadOrDefaults() {
-    // Load has already cleared the map, so a null store or one without names yields exactly the
-    // default table.
+    // Load has already cleared the map, so a null store or one whose value "0" is empty yields
+    // exactly the default table. Such a store may still hold names under higher numbers; Save
+    // keeps them from showing up behind the table.
     if (!Load())
         LoadDefaults();
 }
@@ -68,9 +100,12 @@
 void IrqNameMap::Save() {
     if (store_ == nullptr)
         return;
-    // The key is the number as decimal text, the same form Load reads.
     for (const auto& [number, name] : names_)
-        store_->WriteString(kSection, host::FormatSettingsInt(number), name);
+        WriteName(*store_, number, name);
+    // The numbers run from 0 without gaps, so size() is the first number after the last entry. An
+    // empty map most likely was never loaded and must not wipe the stored names.
+    if (!names_.empty())
+        ClearNamesFrom(*store_, static_cast<std::uint32_t>(names_.size()));
     store_->Commit();
 }
 
